A sign-in that the games service answers after the player has already signed out still counts as a login. The saved login state goes back to signed in, the sign-in callback is told true, and the service is left holding a session that the player has just asked to end. When the sign-out came after the sign-in request, a late success must not win. The saved state should stay signed out, the service should be signed out again, and the sign-in callback should receive false. A sign-in with no later sign-out must behave as it does today.

SignIn saves isLogin 2, asks the service and returns. The answer arrives later, through the completion handed to games->signIn. The service interface states that completions run on the main thread inside poll(), which the runtime calls once per frame. There is therefore an interval, possibly a long one, in which a request is open and the player can still press other buttons.

SignOut is one of the things that can happen in that interval. It saves isLogin 2 and calls signOut() on the service if there is one. It leaves no trace that the completion could consult, and the completion looks at nothing but its success argument. If that argument is true, it saves isLogin 1, logs the login and passes true to the callback, whatever the player has asked for in the meantime. That is the cause: the answer is treated as current even though a later request has replaced it.

Take SignIn, then SignOut, then an answer of true. Under the present lines isLogin goes 2, 2, 1, and the sign-in callback receives true after the sign-out. The record now says the player is signed in, although the last request was to sign out, and that value is saved. Under the new lines isLogin goes 2, 2 and stays 2, the service gets a second signOut(), and the sign-in callback receives false.

The completion needs to know which request came last, so I keep one file-local bool, signInWanted. SignIn sets it to true and SignOut sets it to false, each as its first statement. It needs no lock, because the completions run on the main thread and SignIn and SignOut are presumably called from there as well. Keeping it in an unnamed namespace also means that the class declaration does not change.

I considered reading isLogin from the record instead of adding a variable. That does not work, because SignIn and SignOut both save 2, so the record looks the same whether a request is still open or has been given up. Changing the stored values to tell the two apart would alter saved data, which this problem does not justify. setIsLogin also does nothing when no record holder is attached, while the ordering problem with the service and the callback exists in that case too.

A number per attempt, captured by each completion, is the other obvious design. It would also treat the first of two overlapping sign-ins as out of date, and that changes a case that works today: with two requests open and no sign-out, a yes to either one records a login. The question here is only whether the player still wants to be signed in, and a bool answers exactly that. It also gives a sensible result for SignIn, SignOut, SignIn: when the first request is answered with true, the player wants to be signed in again, so accepting that answer is right.

Leaving the record at 2 is not enough by itself. If the service reports success after our signOut(), it probably considers the player authenticated from then on. Unlocks are reported only for a signed-in player, so they would start going out again for someone who has signed out. For that reason the late success also asks the service to sign out. I look the service up through SocialContext::games() with a null test, as SignOut does, rather than capture the pointer, so the completion does not depend on the service object it was started with.

The callback value has to change in this case as well. Whoever passed it probably updates a button or a label from it, and true would show a login that has just been undone. False matches the state the player ends up in. The callback is still called once for each answer, after the state has been settled, so a caller that waits for it is not left hanging.

The decision now has three outcomes, so I move it out of the lambda into a small function, settleSignIn, which returns what the callback should hear. The failure branch keeps its warning and the ordinary success keeps both setIsLogin(1) and its log line. The late success gets an info line of its own, because the existing line that logs the raw answer would otherwise say true with nothing to explain why no login followed.

The order inside SignOut matters. Some service implementations might answer an open sign-in from within signOut() itself. By clearing signInWanted before anything else, SignOut makes sure that even such an immediate answer is judged against the sign-out. The new signOut() call runs inside a completion, so a service has to tolerate being called from there. That is probably already required, since a sign-in callback is free to call SignOut, but it is worth checking against each implementation.

For an ordinary sign-in nothing changes. With SignIn followed by an answer of true, signInWanted is true, isLogin goes from 2 to 1, the login line is logged and the callback receives true. With an answer of false, isLogin stays 2, the warning is logged and the callback receives false, whether or not a sign-out came in between. No second signOut() is sent after a failure, because that answer opened no session to end.

A test needs a games service stub that holds its completion until told to answer. The main case is SignIn, SignOut, then true: it should see isLogin 2, two signOut() calls and false in the sign-in callback. A second case, SignIn, SignOut, SignIn and then true, should end with isLogin 1 and a callback value of true, which guards against an old sign-out blocking a new login. A plain SignIn answered with true should make no signOut() call at all.

@@ -4,6 +4,10 @@
  * with a position; GPGSIds turns that into the identifier for UnlockAchievement or
  * ProgressAchievement. The service may be null, so it is tested before use, directly or through
  * authenticated().
+ *
+ * The service answers a sign-in some frames after it was asked, and the player may sign out in
+ * between. The last of the two requests decides: a sign-in that succeeds after a sign-out is
+ * undone and reported to its caller as false.
  */
 #include "services/gpsController.h"
 
@@ -14,6 +18,33 @@
 
 namespace tavik::mobileStoreSocial {
 
+namespace {
+
+// Whether the last request was a sign-in (true) or a sign-out (false). The record cannot tell the
+// two apart, because isLogin is 2 both while a sign-in is open and after a sign-out.
+bool signInWanted = false;
+
+// Brings the record and the service in line with the answer to a sign-in. Returns whether the
+// player ends up signed in, which is what the caller of SignIn is told.
+bool settleSignIn(bool success) {
+    if (!success) {
+        log::warning("gpsController: sign-in failed");
+        return false;
+    }
+    if (!signInWanted) {
+        log::info("gpsController: sign-in succeeded after a sign-out; signing out again");
+        // The sign-out went to the service before this success, so the service may hold a session
+        // again. isLogin is still 2 from SignOut and needs no change.
+        if (GamesService* games = SocialContext::games()) games->signOut();
+        return false;
+    }
+    SocialContext::setIsLogin(1);
+    log::info("Login successful!");
+    return true;
+}
+
+} // namespace
+
 void gpsController::startGPS() {
     log::info("gpsController: starting the games service");
     // Read the identifiers now, so that a broken settings file shows at start, not at the
@@ -23,6 +54,8 @@
 }
 
 void gpsController::SignIn(CallBack callBack) {
+    // A new sign-in takes back an earlier sign-out, also for an older request that is still open.
+    signInWanted = true;
     SocialContext::setIsLogin(2);
     GamesService* games = SocialContext::games();
     if (!games) {
@@ -34,17 +67,16 @@
     }
     games->signIn([callBack = std::move(callBack)](bool success) {
         log::info("gpsController: sign-in answered ", success ? "true" : "false");
-        if (success) {
-            SocialContext::setIsLogin(1);
-            log::info("Login successful!");
-        } else {
-            log::warning("gpsController: sign-in failed");
-        }
-        if (callBack) callBack(success);
+        // Settled before the callback runs, so that the callback finds the record and the service
+        // in their final state and may itself sign in or out.
+        const bool signedIn = settleSignIn(success);
+        if (callBack) callBack(signedIn);
     });
 }
 
 void gpsController::SignOut(CallBack callBack) {
+    // Cleared before the service is called, in case signOut() answers an open sign-in at once.
+    signInWanted = false;
     SocialContext::setIsLogin(2);
     if (GamesService* games = SocialContext::games()) games->signOut();
     // False is passed whether or not there was a service to sign out of, so it tells the caller
